A verification result that arrives while the game is in front fetches the account, and the reply is applied as if nothing had changed in the meantime. If the player has already opened the platform, the late reply opens it a second time on top of the panel in use. If the player has signed out or switched accounts, the record fetched for the earlier account is written over the current one.

A late reply should leave an open platform where the player has it, while still storing the record and refreshing the numbers. A reply for an account that is no longer the current one should be ignored.

OnEmailVerificationStatus checks activeInHierarchy on the overlay once, before it sends GetUserData. That check answers whether the player sees the game at the moment the verification result is heard. The work that follows from it, however, happens in OnGetUserDataSuccess, when the reply arrives. Nothing there asks the question again: the record goes into _userData, the numbers are refreshed, and OpenPlatformFromFront runs whenever a manager is present.

The request goes over the network, so the reply normally arrives some frames later, and on a slow connection the gap can be long enough for the player to act. Two things can go stale in that time. The player may have tapped the platform button, so that panels are already open. The account may also have changed through a sign-out or a sign-in with another e-mail, so that the record belongs to someone other than the current user.

Take the first case with one panel open and the overlay hidden when a valid reply arrives. Under the present lines the record is stored, UpdateUIWithNewNumbers runs and OpenPlatformFromFront is called, although the player did not come from the front this time. That probably puts another panel over the one in use. Under the new lines the first two steps still happen, and then GameIsInFront returns false and the function returns. The open panel stays where it is and shows fresh numbers.

The overlay's active state alone is not enough for this decision. PanelManager hides the front in its LateUpdate, so for the rest of the frame in which a panel opens the overlay still counts as active. A reply handled in that window would pass an activeInHierarchy check. For this reason GameIsInFront also requires OpenPanels() to be empty, since that list holds exactly the open panels. IsPlatformOpen would be the more obvious name to reach for, but it follows the same per-frame rule and would lag in the same way. The overlay check is still needed, because a forced-update pop-up can hide the front without any panel being open.

The same condition helps when two verification results are heard close together and each sends its own fetch. The first reply opens the platform, and the second then finds a panel in the list and only refreshes the data. This relies on the manager adding the panel to its list as soon as it opens it, which is probably so but should be confirmed by a test that delivers both replies in one frame.

For the second case, suppose the fetch goes out while the stored e-mail is that of a first account, and the player has signed in with a second one before the reply arrives. Today SetUserData(record) stores the first account's record, including its balances, over the second account. With the change, the success callback carries an AccountOwner taken when the request is sent. StillOwnedBy compares it with the current account, finds a different e-mail, and the reply ends in a log line. Nothing is stored or refreshed, and the platform is not opened.

I compare e-mails rather than ID tokens or user ids. The token can be renewed while the same user stays signed in, so comparing tokens would throw away good replies. The user id is filled from back-end records, so it could legitimately change between the request and the reply on a first fetch. The last e-mail is meant to survive a sign-out, and I am not certain that UserAccountEmail() is emptied then, so StillOwnedBy also rejects an account that has become a guest since the request. An account that was already a guest when the request went out is not rejected on that ground, which keeps such a request working as it does now.

The account check belongs in the callback and not in OnGetUserDataSuccess, because the snapshot has to travel with its own request. A snapshot held by the component would be overwritten by a second fetch, and the first reply would then be judged against the wrong owner. Capturing it by value gives each request its own copy. When _userData is null there is nothing to overwrite, so StillOwnedBy returns true and the reply proceeds to the manager as before. The failure callback stays as it is, since it receives no record to store.

I considered skipping the whole success path once the platform is open, but that would lose a record that is still correct. The panels on screen benefit from the new numbers, so only the opening depends on GameIsInFront. The log line in each skipped case states the reason without naming the account.

Tests should hold back the reply and change the state before delivering it. With the overlay shown, no panels open and the same account, the record is stored and the platform opens. With a panel open, the record is stored and the numbers refresh, but the open list does not grow, and this should also hold before LateUpdate has hidden the overlay. After a sign-out or a change of e-mail, the account data stays untouched and no panel opens.

@@ -3,7 +3,10 @@
  * the REST connector and the account data. Start wires the buttons, while the verification
  * subscription lives only between OnEnable and OnDisable. A platform tap has to pass the sign-in
  * and version gates before the platform opens. A verification result fetches the account instead,
- * stores the record and then opens the platform through the same manager call.
+ * stores the record and then opens the platform through the same manager call. The player goes on
+ * playing while that fetch runs, so its reply is checked against the state it arrives in: a record
+ * of an account that is no longer the current one is dropped, and a platform that is already open
+ * is not opened again.
  */
 #include "platform/ui/PanelFrontPlatformEvents.h"
 
@@ -19,6 +22,38 @@
 #include "platform/ui/PanelManager.h"
 
 namespace kavo {
+
+namespace {
+
+// Whose account the device held when a fetch was sent.
+struct AccountOwner {
+    std::string email;
+    bool guest = false;
+};
+
+AccountOwner OwnerOf(const UserAccountData* userData) {
+    if (userData == nullptr)
+        return {};
+    return {userData->UserAccountEmail(), userData->UserIsAGuest()};
+}
+
+// Whether the account is still the one the fetch was sent for. The ID token is no measure of
+// that, as it may be renewed for the same user; a user turned guest since has signed out.
+bool StillOwnedBy(const UserAccountData* userData, const AccountOwner& owner) {
+    if (userData == nullptr)
+        return true;
+    if (userData->UserIsAGuest() && !owner.guest)
+        return false;
+    return userData->UserAccountEmail() == owner.email;
+}
+
+// The manager hides the overlay only at the end of the frame in which a panel opens, so the
+// open panels are asked for as well.
+bool GameIsInFront(const PanelFront& front, const PanelManager& manager) {
+    return front.gameObject().activeInHierarchy() && manager.OpenPanels().empty();
+}
+
+}  // namespace
 
 void PanelFrontPlatformEvents::Start() {
     const PanelFront::View& v = _panelFront.GetView();
@@ -73,9 +108,18 @@
     // panel's handler answers.
     if (!_panelFront.gameObject().activeInHierarchy())
         return;
+    // Each request carries its own owner, so that a later request cannot change what an earlier
+    // reply is compared with.
     if (_restAPI != nullptr)
-        _restAPI->GetUserData([this](std::string_view r) { OnGetUserDataSuccess(std::string(r)); },
-                              [this](std::string_view r) { OnGetUserDataFailure(std::string(r)); });
+        _restAPI->GetUserData(
+            [this, owner = OwnerOf(_userData)](std::string_view r) {
+                if (!StillOwnedBy(_userData, owner)) {
+                    engine::Log::Info("GameFrontOverlay user data dropped, the account changed");
+                    return;
+                }
+                OnGetUserDataSuccess(std::string(r));
+            },
+            [this](std::string_view r) { OnGetUserDataFailure(std::string(r)); });
     _panelFront.UpdateNumbers();
 }
 
@@ -92,10 +136,16 @@
     // on the new record.
     if (_userData != nullptr)
         _userData->SetUserData(record);
-    if (_panelManager != nullptr) {
-        _panelManager->UpdateUIWithNewNumbers();
-        _panelManager->OpenPlatformFromFront();
+    if (_panelManager == nullptr)
+        return;
+    _panelManager->UpdateUIWithNewNumbers();
+    // The player may have opened the platform while the fetch ran; the panel in use then stays
+    // as it is and only shows the new numbers.
+    if (!GameIsInFront(_panelFront, *_panelManager)) {
+        engine::Log::Info("GameFrontOverlay platform not opened, the game is not in front");
+        return;
     }
+    _panelManager->OpenPlatformFromFront();
 }
 
 void PanelFrontPlatformEvents::OnGetUserDataFailure(const std::string& response) {
